The text, shape and table style commands write their element back even when the result is identical. Adding a row to a table that already has the maximum of 40 therefore still goes out as an update. Recolouring has the same flaw: it puts back every selected element, including those that have no colour or already have the chosen one. These commands should write an element only when its content really differs, so that edits which change nothing are not treated as work to record. A released drag that is still being written must land before a recolour. Real changes must behave as they do today.

The seven commands for the single selected text, shape or table share one shape today. Each asks for the selected id, does nothing if it is empty, and otherwise passes the result of an editrules function straight to updateElementById. Nobody compares that result with the element it was built from. For toggleTextFlag or cycleShapeStroke this rarely matters, because a toggle or a step in a cycle normally yields a different element. For tableResize it does matter, because withTableSize keeps rows within 1 to 40 and columns within 1 to 20, so a request beyond a limit can return the table as it was.

Take a table with 40 rows, 3 columns and a full grid of cells. The selection bar's add-row button calls tableResize(1, 0), and withTableSize clamps the row count back to 40. The present code hands that equal object to updateElementById. That function probably marks the element as touched and emits changed(), so a click with no effect would look like an edit to the window. With the comparison in place, the two objects are equal and updateElementById is not called. The same table at 39 rows becomes a 40-row object, differs, and is written as before.

recolourSelection already knows the difference between an edit and a non-edit, but only for the selection as a whole. Its lambda sets any when after differs from el, and the function returns early if nothing differed. However, the lambda assigns el = after in every case, and editSelected puts a copy of every selected element back in place whatever the lambda did. The check therefore protects the repaint and the signal, but not the individual writes.

Suppose the selection holds a stroke in "#111827", a shape already in "#dc2626" and an image, and the colour asked for is "#dc2626". Today all three go back into the list, although withColour changes only the stroke: the shape already has the colour, and an image has none to change. If the canvas traces each write, which is probable, the window then records and sends two elements that are the same as before. If all the selected elements are already "#dc2626", changed() is rightly withheld, yet the elements are still put back, and their ids may stay in the trace until the next real edit takes them along.

For the single-element commands I want the comparison in one place. Adding it only to tableResize would be the smallest fix, but rotateShape can probably meet the same situation with a delta of 0 or a full turn, and each command would otherwise need its own argument for why it is exempt. A file-local applyRule takes the canvas, the id and a rule, reads the element once, builds the new one and calls updateElementById only if they differ. It needs only byId and updateElementById, which are public members of BoardCanvas, so the header can stay as it is.

I considered putting the comparison inside updateElementById instead. That function serves other callers too, and some of them may rely on it reporting a write unconditionally, so the narrower place is safer. For the rule parameter I use std::function. One indirect call per click costs nothing noticeable, and it lets cycleTextAlign, cycleShapeOpacity and cycleShapeStroke pass the editrules function by name, while the commands with an argument pass a short lambda. Those lambdas capture by reference, which is safe because applyRule runs the rule before it returns.

The recolour needs a different route, because editSelected gives its callback no way to decline a write. Instead I take the indices from selectionIndices(), which holds the first index of every selected id that names an element, and go over them directly. An element whose recoloured form equals the current one is skipped; any other is replaced in elementList and then reported with noteReplaced. The hash has no fixed order, but each element is recoloured independently of the others and nothing is added or removed, so the order does not affect the result.

Reading elementList directly brings one obligation. A large drag may still be partly unwritten after its release, and finishMove() is what anything about to read or change the board is meant to call first. editSelected probably takes care of that today, so the loop's replacement has to do it explicitly, before selectionIndices() is asked. Without a pending move the call does nothing. With one, the move is reported as its own edit, and the recolour then works on the moved elements.

The end of recolourSelection stays: no difference means no update() and no changed(), while any number of differing elements produces one changed(). An empty selection gives no indices and ends at the same early return. For the single-element commands, an empty id still does nothing, and an element that differs goes to updateElementById with the same object as before. I should still check that editSelected does nothing else for a recolour, such as passing over locked elements.

Tests should pin both sides of the comparison. A full 40-row table resized by (1, 0) should emit no changed() and leave an empty edit trace, while a 39-row table should reach 40 and report once. For the recolour, a mixed selection should leave only the recoloured element's id in takeEditTrace().ids and emit changed() once. Repeating the same colour should then leave both the signal count and the trace untouched.

@@ -3,61 +3,73 @@
 #include "canvas/boardcanvas.h"
 #include "canvas/editrules.h"
 
-// Does nothing when singleSelectedTextId gives an empty id. Otherwise the changed element is built
-// from the current one and handed to updateElementById, the route the other single-element
-// commands here also take.
+#include <functional>
+
+namespace {
+
+// Builds the changed element from the current one with `rule` and hands it to updateElementById,
+// but only when the two differ: a table already at its size limit, say, is not written again.
+// An empty id, as the singleSelected... lookups give for no match, does nothing.
+void applyRule(BoardCanvas& canvas, const QString& id,
+               const std::function<QJsonObject(const QJsonObject&)>& rule) {
+    if (id.isEmpty())
+        return;
+    const QJsonObject before = canvas.byId(id);
+    const QJsonObject after = rule(before);
+    if (after != before)
+        canvas.updateElementById(id, after);
+}
+
+} // namespace
+
 void BoardCanvas::toggleTextFlag(const QString& flag) {
-    const QString id = singleSelectedTextId();
-    if (!id.isEmpty())
-        updateElementById(id, editrules::withFlagToggled(byId(id), flag));
+    applyRule(*this, singleSelectedTextId(),
+              [&](const QJsonObject& el) { return editrules::withFlagToggled(el, flag); });
 }
 
 void BoardCanvas::cycleTextAlign() {
-    const QString id = singleSelectedTextId();
-    if (!id.isEmpty())
-        updateElementById(id, editrules::withNextAlign(byId(id)));
+    applyRule(*this, singleSelectedTextId(), editrules::withNextAlign);
 }
 
 void BoardCanvas::rotateShape(double degrees) {
-    const QString id = singleSelectedShapeId();
-    if (!id.isEmpty())
-        updateElementById(id, editrules::withRotation(byId(id), degrees));
+    applyRule(*this, singleSelectedShapeId(),
+              [&](const QJsonObject& el) { return editrules::withRotation(el, degrees); });
 }
 
 void BoardCanvas::cycleShapeOpacity() {
-    const QString id = singleSelectedShapeId();
-    if (!id.isEmpty())
-        updateElementById(id, editrules::withNextOpacity(byId(id)));
+    applyRule(*this, singleSelectedShapeId(), editrules::withNextOpacity);
 }
 
 // Shares the flag toggle with the text commands, with the key fixed to dash.
 void BoardCanvas::toggleShapeDash() {
-    const QString id = singleSelectedShapeId();
-    if (!id.isEmpty())
-        updateElementById(id, editrules::withFlagToggled(byId(id), "dash"));
+    applyRule(*this, singleSelectedShapeId(),
+              [](const QJsonObject& el) { return editrules::withFlagToggled(el, "dash"); });
 }
 
 void BoardCanvas::cycleShapeStroke() {
-    const QString id = singleSelectedShapeId();
-    if (!id.isEmpty())
-        updateElementById(id, editrules::withNextStroke(byId(id)));
+    applyRule(*this, singleSelectedShapeId(), editrules::withNextStroke);
 }
 
 void BoardCanvas::tableResize(int dRows, int dCols) {
-    const QString id = singleSelectedTableId();
-    if (!id.isEmpty())
-        updateElementById(id, editrules::withTableSize(byId(id), dRows, dCols));
+    applyRule(*this, singleSelectedTableId(),
+              [&](const QJsonObject& el) { return editrules::withTableSize(el, dRows, dCols); });
 }
 
 void BoardCanvas::recolourSelection(const QString& colour) {
+    // The list is read directly below, so a released drag still being written goes in first.
+    finishMove();
     bool any = false;
-    editSelected([&](QJsonObject& el) {
-        const QJsonObject after = editrules::withColour(el, colour);
-        // Compare before assigning: once el holds the new value, the two would be equal and no
-        // change would be noticed.
-        any = any || after != el;
-        el = after;
-    });
+    const QHash<QString, int> selected = selectionIndices();
+    for (const int i : selected) {
+        const QJsonObject before = elementList.at(i).toObject();
+        const QJsonObject after = editrules::withColour(before, colour);
+        // An element that has no colour, or already has this one, is neither written nor reported.
+        if (after == before)
+            continue;
+        elementList.replace(i, after);
+        noteReplaced(i);
+        any = true;
+    }
     // When every element already has this colour, neither a repaint nor changed() follows.
     if (!any)
         return;
